`drawing` always writes the whole plan to the DXF: centre line, road edges, beam axes and named points. Someone who needs only the beams and points, for example to lay them over an existing base drawing, has to delete the rest in CAD after every export. Let `drawing` take `--layers` with a comma-separated list of the layer names that the help text already gives, and write only what is on those layers. A name that is not a layer, an empty list or a repeated option should fail with status 2 and a clear message. Without the option, the output stays as it is.

The command builds one plan from the job and passes the result of `BuildPlanDrawing(inputs)` straight to `DxfText`. Nothing between those two calls can leave anything out. The help text already tells the user that the DXF is divided into the layers 中线, 路基边线, 盖梁 and 点, so the division exists in the output, but the command line gives no way to use it.

Take `drawing --job a.json -o p.dxf --layers 盖梁,点`. Today the loop reads the job and the output, and then `--layers` matches neither the separate-value branch nor the `=` branch. It falls into the last `else`, which reports 不认识的参数 and returns 2. After the change the same command line is accepted, and the DXF holds the beam axes and the named points, without the centre line or the road edges.

The place to select is the `PlanDrawing`, after it is built and before it becomes text. Its lines, arcs and polylines each carry a `DrawingLayer`, so a filter can read the layer directly. Leaving `inputs.road` unset would be a cheaper trick, but it would only affect beams on an alignment: a single curve brings its own centre line and edges from the table. It also could not separate the centre line from the edges. Filtering the finished DXF text would mean parsing a format that has just been written.

Points are the one exception in that structure. A `DrawingPoint` has a name and a position but no layer member, because all points belong to 点. The filter therefore erases from the three other vectors by `item.layer`, and clears `points` as a whole when 点 is not asked for. The name texts go with their points, since they are written from the same entries.

The bounds need a decision. I leave `drawing.bounds` as `BuildPlanDrawing` computed it, for the whole plan. Recomputing it would need the true extent of every remaining arc, which is more than its end points. Keeping it also has a use: two exports of the same job with different layers state the same extents, so they are easy to compare. The cost is that a file with only the points may open with some empty space around them, which I accept.

For the accepted names I compare against `LayerName`, not against a second set of strings in this file. The names on the command line then cannot drift from the names in the drawing. The error message lists the layers through the same function. The comparison assumes that the arguments are UTF-8. The present code already relies on that when it converts `output` with `QString::fromStdString`, so I add no new assumption.

The option belongs to `drawing` alone. The `ReportWriter` takes only a job, an output and a stream, so a layer list could not reach the calculation sheet anyway. I recognise `--layers` only when the command is `drawing`. `report --layers 点` then still ends in the unknown-argument branch with status 2, as it does now. The alternative is a dedicated message for `report`, but the existing one is already true and points to the help, where the option stands on the `drawing` line only.

The parsing loop has a habit that would be harmful here. An empty value such as `--job=` leaves the target string empty and is treated as not given. For a file name that is safe, because the check after the loop catches the missing name. For the layer list, `--layers=` would silently draw everything, which is the opposite of a restriction. So an empty list is refused at once with 缺少图层名, and the comment about empty values is narrowed to file names. The message for an option at the end of the line also has to say 图层名 where it now says 文件名.

Giving the option twice is refused, as it is for the two file names, but the current text speaks of 作业文件或输出文件 and would mislead. It gets its own subject for `--layers`. Merging two lists would be possible, but it would make this option behave differently from its neighbours. Naming the same layer twice within one list is harmless: `盖梁,盖梁` gives the same drawing as `盖梁`, and I see no reason to reject it.

The list itself is split at ASCII commas only. A trailing comma, as in `盖梁,`, produces an empty last name and is refused, because it usually means that something was forgotten. A full-width comma makes the whole value one unknown name, and the message then says that an English comma is needed. The names are checked before the job is opened, so a typing mistake is reported without replaying the job and without touching the output file.

The split, the lookup and the filter use `DrawingLayer` and `PlanDrawing`, whose header is included only under `CAPBEAM_WITH_SHEETS`. The helpers therefore sit under the same condition. The loop only stores the raw string and compiles in both builds. A build without Qt accepts the option and then refuses `drawing` for the reason it gives today, and it does not judge the layer names first. That is fine, since no drawing could follow. Both callers of `RunSheetCli` pass the argument vector through, so the signature and the callers need no change.

Tests should pin down the selection first. For a job with a single curve, `--layers 盖梁,点` should leave LINE entities on 盖梁 and POINT entities with their TEXT, and no ARC. `--layers 中线` should leave no point. All four names together should give the same bytes as no option at all, because the filter then removes nothing and the bounds are untouched. The `--layers=盖梁` form should match the separate form.

The refusals deserve their own cases: `--layers` as the last argument, `--layers=`, a repeated option, an unknown name and a trailing comma, each with status 2 and no output file. One more case should confirm that `report --layers 点` is still refused as an unknown argument. What I would still check is the layer table that `DxfText` writes. It probably keeps all four layers defined even when some hold nothing, which is harmless in CAD, but a test should look for entities and not for layer names in the table.

@@ -1,12 +1,15 @@
 /*
  * Reads a `report` or `drawing` command line into a job path and an output path. `report` is
- * handed to the given writer. `drawing` is written here as a GBK DXF through QSaveFile.
+ * handed to the given writer. `drawing` is written here as a GBK DXF through QSaveFile, whole or
+ * with only the layers that --layers names.
  * OpenSheetJob reads and replays a job, and adds the page's road when rows stand on an alignment.
  * Exit statuses are 0 written, 2 a command-line or job failure, 3 a file that could not be
  * written.
  */
 #include "cli/sheet_cli.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #ifdef CAPBEAM_WITH_SHEETS
@@ -26,7 +29,7 @@
 
 constexpr char kReportUsage[] =
     "用法: capbeam-cli report --job 作业文件 -o 计算书.pdf\n"
-    "      capbeam-cli drawing --job 作业文件 -o 平面图.dxf\n"
+    "      capbeam-cli drawing --job 作业文件 -o 平面图.dxf [--layers 图层,图层...]\n"
     "\n"
     "report   把作业的计算书写成 PDF（A4，嵌入中文字体，有页码）：计算约定、输入数据、\n"
     "         盖梁中桩及端点座标、盖梁上各点、设站放样数据、平面图和计算、复核签字栏。\n"
@@ -34,8 +37,56 @@
     "         中线和路基边线（圆曲线为 ARC，缓和曲线为折线，与曲线相差不到 1 毫米）、\n"
     "         各盖梁轴线、每个点（POINT 和点名 TEXT），分在图层 中线、路基边线、盖梁、点 上；\n"
     "         DXF 的 X 为横座标（东），Y 为纵座标（北）。\n"
+    "         --layers 只写出列出的图层，图层名之间用英文逗号隔开，如 --layers 盖梁,点；\n"
+    "         不给这个选项时四个图层都写出。\n"
     "\n"
     "退出状态：0 已写出；2 命令行有误或作业打不开（原因见标准错误输出）；3 文件无法写出。\n";
+
+#ifdef CAPBEAM_WITH_SHEETS
+// Every layer of the drawing, in the order the help and the messages list them.
+constexpr DrawingLayer kLayers[] = {DrawingLayer::CentreLine, DrawingLayer::Edge, DrawingLayer::Beam,
+                                    DrawingLayer::Point};
+
+// Reads the value of --layers: names as LayerName gives them, separated by commas. A name that is
+// no layer, an empty one included, is told on err after prefix, and nothing is returned.
+std::optional<std::vector<DrawingLayer>> ReadLayers(const std::string& text, const std::string& prefix,
+                                                    std::ostream& err) {
+    std::vector<DrawingLayer> layers;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string name = text.substr(from, comma - from);
+        const auto* found = std::find_if(std::begin(kLayers), std::end(kLayers),
+                                         [&](DrawingLayer layer) { return name == LayerName(layer); });
+        if (found == std::end(kLayers)) {
+            err << prefix << "没有名为“" << name << "”的图层。图层有";
+            for (const DrawingLayer layer : kLayers) err << ' ' << LayerName(layer);
+            err << "，几个图层之间用英文逗号隔开。\n";
+            return std::nullopt;
+        }
+        layers.push_back(*found);
+        from = comma + 1;
+    }
+    return layers;
+}
+
+// Takes out of drawing whatever is on none of layers. The bounds stay those of the whole plan, so
+// that one job keeps the same extents whichever layers are written.
+void KeepLayers(PlanDrawing& drawing, const std::vector<DrawingLayer>& layers) {
+    const auto dropped = [&](DrawingLayer layer) {
+        return std::find(layers.begin(), layers.end(), layer) == layers.end();
+    };
+    const auto filter = [&](auto& items) {
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&](const auto& item) { return dropped(item.layer); }),
+                    items.end());
+    };
+    filter(drawing.lines);
+    filter(drawing.arcs);
+    filter(drawing.polylines);
+    // Points carry no layer of their own: all of them are on DrawingLayer::Point.
+    if (dropped(DrawingLayer::Point)) drawing.points.clear();
+}
+#endif
 
 }  // namespace
 
@@ -65,9 +116,11 @@
     // args must not be empty, and args[0] must be the command, as IsSheetCommand checks.
     const std::string command = args.at(0);
     const std::string prefix = "capbeam-cli " + command + ": ";
-    std::string job, output;
+    std::string job, output, layers;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Only the drawing has layers; for `report` the option is an unknown argument.
+        const bool asksLayers = command == "drawing" && (a == "--layers" || a.rfind("--layers=", 0) == 0);
         std::string* target = nullptr;
         std::string value;
         // Help ends parsing at once, so the arguments after it are never checked.
@@ -75,25 +128,32 @@
             out << kReportUsage;
             return 0;
         }
-        if (a == "--job" || a == "-o" || a == "--output") {
+        if (a == "--job" || a == "-o" || a == "--output" || (asksLayers && a == "--layers")) {
             if (i + 1 >= args.size()) {
-                err << prefix << "选项 " << a << " 后面缺少文件名。用法见 capbeam-cli " << command << " --help。\n";
+                err << prefix << "选项 " << a << " 后面缺少" << (asksLayers ? "图层名" : "文件名")
+                    << "。用法见 capbeam-cli " << command << " --help。\n";
                 return 2;
             }
-            target = a == "--job" ? &job : &output;
+            target = asksLayers ? &layers : a == "--job" ? &job : &output;
             value = args[++i];
-        } else if (a.rfind("--job=", 0) == 0 || a.rfind("--output=", 0) == 0) {
+        } else if (asksLayers || a.rfind("--job=", 0) == 0 || a.rfind("--output=", 0) == 0) {
             // The third character tells `--job=` apart from `--output=`.
-            target = a[2] == 'j' ? &job : &output;
+            target = asksLayers ? &layers : a[2] == 'j' ? &job : &output;
             value = a.substr(a.find('=') + 1);
         } else {
             err << prefix << "不认识的参数 " << a << "。用法见 capbeam-cli " << command << " --help。\n";
             return 2;
         }
-        // An empty value such as `--job=` leaves target empty. That option can then be given
+        // An empty list of layers is refused here: kept, it would draw every layer, as if
+        // --layers had not been given.
+        if (asksLayers && value.empty()) {
+            err << prefix << "选项 --layers 后面缺少图层名。用法见 capbeam-cli " << command << " --help。\n";
+            return 2;
+        }
+        // An empty file name such as `--job=` leaves target empty. That option can then be given
         // again, and at the end it counts as missing.
         if (!target->empty()) {
-            err << prefix << "作业文件或输出文件给了两次，请只给一次。\n";
+            err << prefix << (asksLayers ? "选项 --layers " : "作业文件或输出文件") << "给了两次，请只给一次。\n";
             return 2;
         }
         *target = value;
@@ -109,6 +169,12 @@
     err << prefix << "这个版本的 capbeam-cli 编译时没有 Qt，不能读作业文件，也不能写 DXF。\n";
     return 2;
 #else
+    // The names are checked before the job is opened, so a mistyped one is told at once.
+    std::optional<std::vector<DrawingLayer>> kept;
+    if (!layers.empty()) {
+        kept = ReadLayers(layers, prefix, err);
+        if (!kept) return 2;
+    }
     const std::optional<SheetJob> opened = OpenSheetJob(job, prefix, err);
     if (!opened) return 2;
     const QString path = QString::fromStdString(output);
@@ -120,7 +186,9 @@
         inputs.DL = opened->road->DL;
         inputs.DR = opened->road->DR;
     }
-    const std::string text = DxfText(BuildPlanDrawing(inputs), GbkCodePage());
+    PlanDrawing plan = BuildPlanDrawing(inputs);
+    if (kept) KeepLayers(plan, *kept);
+    const std::string text = DxfText(plan, GbkCodePage());
     // QSaveFile writes to a temporary file and replaces output only on commit, so on any failure
     // an existing file keeps its old contents.
     QSaveFile file(path);
